The constraint dialog's tests check what a successful operation writes, but for constraint updates, constraint and cut deletions, and module renames and removals they never check that the result can be undone. An operation that split its work over two undo steps, or whose undo left something behind, would still pass. For these operations, the tests should confirm that each success is exactly one undo step, that undo gives back the earlier drawing, and that redo gives back the changed one. Refused constraint updates should be shown to leave no step. This matters because users rely on a single undo.

The operations behind the constraint dialog promise that each change to the drawing runs in one undo record, and a kept outermost record becomes one step of the drawing's history. The present checks at these places only look forward. `ASSERT_TRUE(UpdateConstraint(data, distance))` is followed by lookups of the renamed variable and its value, the deletions by lookups of the row, the variable and the number of cuts, and the module calls by the module name. None of these lines takes the change back.

That leaves a gap where several parts of a module change together. Updating the distance changes the variable "Edge" to "EdgeDistance" and its value to 45, as well as the shown flag and the options. If the rename and the value were written in two separate records, all the lookups after the call would still pass, yet one undo would leave the drawing half way between the two states. A rename or removal of a module has the same risk, because the macro's mapping reference has to change along with the module.

I want one check that I can apply to any successful operation, so I put it in the fixture as `expectOneUndoStep`. It takes a label and the operation, records the text and the step count, runs the operation, and then undoes and redoes it. Comparing `drawing.toText()` covers everything the drawing writes to its file, including parts that I would forget to list in individual expectations. The drawing also judges its own modified state by whether its text would differ, so text is a sound measure of being restored.

The alternative is to add only `EXPECT_EQ(drawing.undoSteps(), 1)` after each call. That is shorter, but it only counts steps and says nothing about whether undo restores the content. A separate test for undo would need its own setup for the edited row, the sorted list and the mapping reference. Wrapping the existing calls reuses that setup and leaves all the later expectations in place.

Take the distance update as an example. Under the present lines the call must return true, the variable lookups must match, and nothing asks about the history. Under the new lines the step count must go from 0 to 1, undo must bring back the text from before the call, and redo must bring back the text with "EdgeDistance" at 45. An implementation that wrote two steps passes today; with the new check it fails on the count, which would be 2, and on the text after a single undo. For the Cope row, undo must restore the sixth cut and redo must leave five again.

The helper ends with redo, so the drawing is in the state that the operation left, and the dialog's lists still agree with it. This is why the expectations after each call need no change. One hazard is a reference to a module or constraint kept across the call, since undo and redo may replace that content. The calls I wrap are followed by fresh lookups through `plate()` or by reads of the macro itself, whose object stays at a stable address. I say this in the helper's comment so that later uses respect it.

The step count is compared with the count before the operation, not with a fixed number, because the deletions come after other successful operations in their test. The history keeps 100 steps, far more than these tests make. In the update test I also expect 0 steps just before the successful call, since only refused updates come before it and a record that is put back must not become a step. The helper also requires the text to differ, so an operation that returns true without writing anything cannot pass.

A failed `ASSERT_TRUE` inside a helper only leaves the helper. The present calls stop the whole test on failure, so I wrap each use in `ASSERT_NO_FATAL_FAILURE` to keep that. The label goes into `SCOPED_TRACE`, because the two deletions share a test and a message pointing only into the helper would not tell them apart. The comment at the top mentions the undo checks as well, and no new header is needed, since the operation is passed as a `std::function`.

@@ -1,6 +1,7 @@
 // The constraint dialog's record on the sample drawing: its lists, the palette's commands, editing,
 // sorting and deleting constraints, variables and equations, the geometry, and module management;
-// every failed operation leaves the drawing as it was.
+// every failed operation leaves the drawing as it was, and updating or deleting a constraint and
+// renaming or removing a module are each one step to undo and redo.
 
 #include <functional>
 
@@ -42,6 +43,23 @@
         for (int i = 0; i < data.constrCells.length(); ++i)
             if (data.constrCells[i][0] == name) return i;
         return -1;
+    }
+
+    // Runs an operation that must succeed as exactly one undo step: undo gives back the text from
+    // before it, redo the text it wrote. The drawing ends as the operation left it, so the dialog's
+    // lists still match; references into its modules taken before the call may no longer hold.
+    void expectOneUndoStep(const char* what, const std::function<bool()>& operation) {
+        SCOPED_TRACE(what);
+        const std::string before = drawing.toText();
+        const int steps = drawing.undoSteps();
+        ASSERT_TRUE(operation());
+        const std::string after = drawing.toText();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(drawing.undoSteps(), steps + 1);
+        ASSERT_TRUE(drawing.undo());
+        EXPECT_EQ(drawing.toText(), before);
+        ASSERT_TRUE(drawing.redo());
+        EXPECT_EQ(drawing.toText(), after);
     }
 
     EditConstrData data;
@@ -200,7 +218,10 @@
     // the driving flag, judged by the spoil above.
     data.flags2[distance] = 0;
     data.optionSelections[distance] = {3, 5};
-    ASSERT_TRUE(UpdateConstraint(data, distance));
+    // The refused updates left no step; the good one is a single step, its variable included.
+    EXPECT_EQ(drawing.undoSteps(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneUndoStep("update the distance", [&] { return UpdateConstraint(data, distance); }));
     EXPECT_EQ(plate().findVariable("Edge"), nullptr); // renamed, with its flex group entry
     ASSERT_NE(plate().findVariable("EdgeDistance"), nullptr);
     EXPECT_EQ(plate().findVariable("EdgeDistance")->value, 45);
@@ -277,11 +298,13 @@
     EXPECT_EQ(editor.lit, (Zrk_StringArray{"+1001", "+1003", "-1001", "-1003", "+1005", "-1005"}));
 
     // Deleting a constraint keeps its variable; deleting a cut row deletes the cut.
-    ASSERT_TRUE(DeleteConstraint(data, row("Distance1")));
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(
+        "delete the distance", [&] { return DeleteConstraint(data, row("Distance1")); }));
     EXPECT_EQ(row("Distance1"), -1);
     EXPECT_NE(plate().findVariable("Edge"), nullptr);
     // Deleting the Cope row removes the cut itself, leaving five of the six cuts.
-    ASSERT_TRUE(DeleteConstraint(data, row("Cope")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneUndoStep("delete the cut", [&] { return DeleteConstraint(data, row("Cope")); }));
     EXPECT_EQ(plate().cuts.length(), 5);
     // Row 99 does not exist, so the delete is refused.
     EXPECT_FALSE(DeleteConstraint(data, 99));
@@ -388,7 +411,9 @@
     EXPECT_FALSE(RenameModule(data, "bolts")); // another module's name
     EXPECT_FALSE(RenameModule(data, " "));
     EXPECT_EQ(data.moduleName, "Plate");
-    ASSERT_TRUE(RenameModule(data, "EndPlate"));
+    // The module's name and the mapping reference to it change in the same step.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneUndoStep("rename the module", [&] { return RenameModule(data, "EndPlate"); }));
     EXPECT_EQ(data.moduleName, "EndPlate");
     EXPECT_EQ(data.constrCells.length(), 17);
     const Zrk_Macro& macro = *drawing.findMacro(kMacroA)->macro();
@@ -396,7 +421,8 @@
 
     // Removing the module empties its mapping reference and makes the last remaining module
     // current.
-    ASSERT_TRUE(RemoveModule(data, "EndPlate"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneUndoStep("remove the module", [&] { return RemoveModule(data, "EndPlate"); }));
     EXPECT_EQ(macro.settings.tabMapping.mappingRefs[0], "");
     EXPECT_EQ(data.moduleName, "Stiffener"); // the new last module
     EXPECT_FALSE(RemoveModule(data, "Nothing"));
